A process of our own user that connects from a global IPv6 address to a link-local address of this host is classed as OtherUser, so callers that accept only Ours turn it away. Such a connection should be recognised as Ours when its socket is tied to the link-local address's interface.

questionFor fills idiag_if from own.interface alone, where own is the end of the socket being looked up. That value is set only for a link-local address, so it is 0 when the peer has a global address, even if the other end is link-local. On Linux, connecting to a link-local address binds the connecting socket to the interface in the scope id, whatever its source address is. The kernel's lookup matches a socket bound to an interface only if the request names that interface. The request with 0 therefore misses a socket that exists, and the fallback at the end of findTcpPeer reports OtherUser, because the peer's address belongs to this host.

Suppose a client binds a global address and connects to a link-local address on interface 2, where the listener is bound to that address and scope. On the accepted side, own.interface is 0 and other.interface is 2. Today idiag_if becomes 0 and the client's socket is not found. With the fallback to the other end, idiag_if becomes 2, the socket is found, and its real owner decides the result. If own.interface is already 2, the request carries 2 both before and after.

I could instead repeat the request for each interface of the host, but that costs many requests, and sockets bound to different interfaces may share the same addresses and ports, so an answer could describe the wrong connection. The connection's own addresses already name the right interface. Both scope ids should come from the same descriptor, so they cannot disagree when both are set. Naming an interface does not hide an unbound socket either, since the kernel matches that one regardless. If neither end is link-local, the value stays 0.

A socket bound to a device that neither address names is still missed, so the fallback in findTcpPeer has to stay, but its comment needs to be narrower. The callers in rpc/sslserver.cpp and client/reach/guardedport.cpp compare the result with TcpPeer::Ours, so this case now passes their check. A test should connect from a global to a link-local address of the same interface and expect Ours on the accepted side; it has to skip on hosts without such an interface.

@@ -96,6 +96,16 @@
     inet_diag_req_v2 body;
 };
 
+/**
+ * The interface that the connection is tied to, or 0. A link-local address at one end is enough: connecting to it binds
+ * the socket to its interface, also if the socket's own address is a global one. The kernel finds a bound socket only
+ * if it is asked for that interface, and finds an unbound one in any case.
+ */
+std::uint32_t interfaceOfConnection(const End &own, const End &other)
+{
+    return own.interface != 0 ? own.interface : other.interface;
+}
+
 /** Asks for the one socket whose own end is @p own and whose other end is @p other. */
 Question questionFor(const End &own, const End &other)
 {
@@ -109,7 +119,7 @@
     question.body.id.idiag_dport = other.port;
     std::memcpy(question.body.id.idiag_src, own.address.data(), sizeof question.body.id.idiag_src);
     std::memcpy(question.body.id.idiag_dst, other.address.data(), sizeof question.body.id.idiag_dst);
-    question.body.id.idiag_if = own.interface;
+    question.body.id.idiag_if = interfaceOfConnection(own, other);
     question.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     question.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return question;
@@ -197,6 +207,7 @@
     case Found::No:
         break;
     }
-    // A socket that is bound to a device is not found. So an address of this host counts, too.
+    // A socket that is bound to a device is not found, unless a link-local address at one of the ends names the device.
+    // So an address of this host counts, too.
     return isLoopback(*there) || isOurAddress(*there) ? TcpPeer::OtherUser : TcpPeer::OtherHost;
 }
